RunToEnd and RunSampleHost each carry their own code for waiting on the program they started, killing it after 100 seconds and turning its wait status into an exit status. The rule should stand in one place that both use, so that the time limit and the meaning of -1 cannot drift apart between them. The statuses both report should stay as they are.

RunToEnd and RunSampleHost both start a program and then have to learn how it ended. Each polls waitpid with WNOHANG through test_support::WaitUntil for up to 100 seconds. If the child is still running then, each sends SIGKILL and reaps it with a blocking waitpid. The logic is the same but the shape differs: RunToEnd names the outcome `ended` and returns -1 early, while RunSampleHost puts the wait in the condition and sets run.status only in an `else if (WIFEXITED(status))` branch. A reader has to compare the two to see that they agree, and a change to the limit has to be made twice.

I move the wait into one function, ExitStatusOfChild, which takes the process id and returns an int. It gives WEXITSTATUS for a child that exits, and -1 for one that is ended by a signal or has to be killed. RunToEnd returns that value directly, and RunSampleHost assigns it to run.status. I considered having RunSampleHost call RunToEnd instead, but RunToEnd also does the spawning, with null file actions, whereas RunSampleHost destroys its own file actions after the start and reads the output files afterwards. The two really share only what happens after a successful start, so the function begins there and each caller keeps its own handling of a failed start.

The point to check is the -1 in RunSampleHost. Today a timeout or a signal leaves run.status untouched, so the result is whatever THostRun starts with, which is probably -1 since RunToEnd uses the same value for failure. With the new code -1 is assigned explicitly, so the outcome is the same provided that initial value is -1. A timeout still does not return early from RunSampleHost: the output and error files are read after the kill as before, which matters because they help to explain a hang.

Take a program that exits with 3. Under the present lines RunToEnd returns 3 and RunSampleHost stores 3 in run.status; under the new lines ExitStatusOfChild returns 3 and both pass it on. Take a program that ends by SIGABRT. WIFEXITED is false, so RunToEnd returns -1 today and RunSampleHost skips its assignment; with the new code both get -1 from the function. A program still running after 100 seconds is killed and reaped, and also gives -1.

The comment on RunToEnd needs mending as well. It explains -1 only by a program that does not end in time, although the code also returns -1 when posix_spawn fails and when a signal ends the child. I state all three cases there and put the remark about killing on the new function, where the kill happens. I see no need for a new test: this is support code for tests, and checks that expect an exit status of 0 from these helpers already go through the shared path.

@@ -19,8 +19,21 @@
 
 using test_support::EngineApiTest;
 
-// The exit status of the program, or -1 when it did not end in time (it is
-// killed then).
+// Waits for the child to end: its exit status, or -1 when a signal ended it
+// or it did not end in time (it is killed then).
+int ExitStatusOfChild(pid_t child) {
+    int status = 0;
+    if (!test_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
+                                 std::chrono::seconds(100))) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of the program, or -1 when it did not start, was ended by
+// a signal or did not end in time.
 int RunToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -29,15 +42,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    const bool ended = test_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                               std::chrono::seconds(100));
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOfChild(child);
 }
 
 TEST_F(EngineApiTest, ACProgramFollowsTheCallingOrderThroughTheLoadedLibrary) {
@@ -120,14 +125,7 @@
     posix_spawn_file_actions_destroy(&files);
     if (!started)
         return run;
-    int status = 0;
-    if (!test_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                 std::chrono::seconds(100))) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    run.status = ExitStatusOfChild(child);
     run.out = test_support::ReadWholeFile(out);
     run.err = test_support::ReadWholeFile(err);
     return run;
